When a serial ROM is refused, the run prints "Unsupported Serial ROM!" for several different causes: detection fails, no catalogue row fits the part under the selected type, or the driver refuses the ROM parameter. The message gives neither the product ID nor the cause, so the user cannot tell a wrong "/srom" value from an unknown part.

With the environment variable SROM_TRACE set to a non-empty value, each identification should explain on standard error how far it got and why it stopped. Standard output, exit codes and the report must stay as they are.

GetSromInfo can reach its "Unsupported Serial ROM!" branch by three routes. The first is xHcDetectSerialROM itself returning XHC_ERR_SROM, which is -55. The second is MatchSromType finding no row, after which the status is set to XHC_ERR_SROM. The third is xHcSetSerialROMInfo returning XHC_ERR_SROM for a part that the catalogue does know. All three end in the same line and the same kExitSromUnsupported, which is -17.

The third route does print "Can't set Serial ROM Information!" first, but without the status and without the parameter that was refused. The first two print nothing that separates them. The second one also hides the most useful distinction, because a part that is missing from the catalogue and a part that belongs to another type than the one given with "/srom" look identical to the user. One needs a new catalogue row and the other a different argument.

ReportFlash already hands the product ID and an identified flag to the report, so a run with "/report" keeps part of the information. The flag is false both for a part that matches no row and for a part whose parameter the driver refuses, so it does not give the cause. When detection itself fails, the status is non-zero and that call is not made at all. I therefore want the reason to come from the place where the decision is taken.

The obvious fix would be to extend the printed messages. I decide against it because every line that goes through Print is standard output, and console.h says that Print can keep the last line for the report. Longer texts would reach scripts that read the output and probably the report's records as well. A trace on standard error that has to be asked for leaves both alone. A new command line option would need a change to the command record and the help, while an environment variable can be read where the trace is written.

The trace is one small function, Trace, which returns at once when SROM_TRACE is unset or empty. Otherwise it formats the message into a local buffer and writes it with a single fprintf, behind the prefix "srom: ". The buffer has 160 bytes and vsnprintf bounds the text, which is ample for the messages here even with the largest 32-bit numbers. The format attribute lets the compiler check the arguments, as it does for Print.

The detection status is traced before the XHC_ERR_INTERRUPTED test, so a walk that a signal ends also leaves its line, with status -70. The early return through StopForSignal stays as it is. The product ID is deliberately absent from that line, because info.Parameter is only meaningful after a successful detection. It appears in the next line instead, which is written only when the status is 0.

For a refused part, TraceNoMatch asks MatchSromType again with type 0, which selects a part of any type. If that finds a row, the part is known and the selected type is what excludes it, so the line names both types. If it finds none, the part is in no row whatever type is given. With an automatic type the first lookup has already searched every type, so only the second wording can appear then. For an accepted part, TraceMatch gives the row, whether it is a family or an exact match, the type, the ROM parameter and the read size. That also helps when print is false, as it is when a target is opened, because the part's name line is not printed then.

Take a controller at address 0x0300 whose detection returns -55. Today the user gets "Unsupported Serial ROM!" and exit code -17. With SROM_TRACE=1 the same line and exit code remain, and standard error carries "srom: controller 0300: detection returns status -55". Now take a detected product ID of 0x12345678, which the catalogue's tests treat as an unknown part. The printed line is again the same today, whereas the trace gives status 0 for the detection and then "srom: product ID 0x12345678 is in no catalogue row".

Control flow does not change. The trace calls neither alter status nor write to info, and they make no request to the driver. The second lookup in TraceNoMatch runs even with the trace off, but it only reads the constant table on a path that is already failing, so I see no reason to guard it.

A test should run the same failing identification with and without SROM_TRACE and compare standard output and the result, which must be equal. It should also pin the standard error lines for the three routes, and for a known part under the wrong type check that both type numbers appear. An empty SROM_TRACE should count as unset. I also put a comment at the shared branch, so that the next reader knows that three failures meet there.

@@ -1,5 +1,7 @@
 // Serial ROM type catalogue and the identification of the fitted part.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "srom_catalog.h"
 #include "command_line.h"
@@ -87,6 +89,49 @@
     return kNoCatalogueRow;
 }
 
+// The trace of an identification: a line on standard error for each step, when
+// SROM_TRACE is set in the environment to anything but an empty value. It does
+// not go through Print, so that standard output and the line kept for the
+// report are the same with and without it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const char* wanted = std::getenv("SROM_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    char line[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "srom: %s\n", line);
+}
+
+// The catalogue row taken for the product ID, and what follows from it.
+void TraceMatch(uint32_t productID, int row)
+{
+    const _SROM_TYPE_ENTRY& entry = g_SRomType[row];
+    Trace("product ID 0x%08lX is catalogue row %d (%s), type %lu, ROM parameter 0x%lX, read size 0x%lX",
+          static_cast<unsigned long>(productID), row,
+          FamilyRow(productID) == row ? "family" : "exact",
+          static_cast<unsigned long>(entry.TypeNo),
+          static_cast<unsigned long>(entry.RomParam),
+          static_cast<unsigned long>(ReadSizeOf(entry.RomParam)));
+}
+
+// Why no catalogue row was taken: the part is in none, or in one of another
+// type than the selected one.
+void TraceNoMatch(uint32_t productID, uint32_t sromType)
+{
+    const int row = MatchSromType(productID, 0); // 0: a part of any type
+    if (row == kNoCatalogueRow) {
+        Trace("product ID 0x%08lX is in no catalogue row", static_cast<unsigned long>(productID));
+    } else {
+        Trace("product ID 0x%08lX is catalogue row %d, type %lu, but the selected type is %lu",
+              static_cast<unsigned long>(productID), row,
+              static_cast<unsigned long>(g_SRomType[row].TypeNo),
+              static_cast<unsigned long>(sromType));
+    }
+}
+
 } // namespace
 
 int MatchSromType(uint32_t productID, uint32_t sromType)
@@ -114,6 +159,7 @@
 {
     _XHC_SROM_INFO info = {};
     int status = xHcDetectSerialROM(devAddr, &info);
+    Trace("controller %04X: detection returns status %d", static_cast<unsigned>(devAddr), status);
     // A part that does not identify itself is looked up in what its flash
     // holds: a signal may end that walk, and then the run ends by it.
     if (status == XHC_ERR_INTERRUPTED) return StopForSignal(false);
@@ -121,6 +167,7 @@
     if (status == 0) {
         const int row = MatchSromType(raw, g_Command.SRomType);
         if (row == kNoCatalogueRow) {
+            TraceNoMatch(raw, g_Command.SRomType);
             status = XHC_ERR_SROM;
         } else {
             if (g_Command.SRomType == 0 || g_Command.SRomType == kSRomTypeQuery) {
@@ -128,8 +175,11 @@
                 g_SRomInfo[0].Attribute = g_SRomInfo[row].Attribute;
             }
             const uint32_t param = g_SRomType[row].RomParam;
+            TraceMatch(raw, row);
             info.Parameter = param;
             status = xHcSetSerialROMInfo(devAddr, &info);
+            Trace("setting ROM parameter 0x%lX returns status %d", static_cast<unsigned long>(param),
+                  status);
             if (status != 0) {
                 Print("Can't set Serial ROM Information!\n");
             } else {
@@ -138,6 +188,9 @@
         }
         ReportFlash(raw, status == 0);
     }
+    // Three failures meet here: the detection's own, a part without a row under
+    // the selected type, and a ROM parameter refused with this status. The
+    // trace tells them apart.
     if (status == XHC_ERR_SROM) {
         Print("Unsupported Serial ROM!\n");
         return kExitSromUnsupported;
